ReadRunOptions is harder to read and extend than it should be. The settings whose default is only known at run time (frames, data-dir and scene) each spell out a "was it given?" test and name the setting twice. The options object starts out default-constructed and is filled one assignment at a time. The checks for window runs each repeat the headless test. Please tidy this so that each setting is named once where it is read and the headless and window rules are clearly separated. Accepted settings, defaults, error texts and the order of the checks must stay the same.

ReadRunOptions does two jobs: it collects nine values from the settings, and then it refuses combinations that make no sense. Both jobs are correct today, so this is a question of how the code says things. Three habits make it noisier than its content: a conditional that names a setting twice, a default-constructed object that is filled by assignment, and a mode test that is repeated in check after check.

The conditional is the most error-prone of the three. For frames, dataDir and scene the code calls settings.Has on a declaration, then settings.Get on the same declaration, then supplies a default. Nothing forces the two names to agree. kDataDir and kScene are both TextSetting, so testing one and reading the other would compile without complaint. The pattern exists because these defaults cannot live in a constexpr declaration: the frame count and the scene depend on the headless switch, and the data folder is an argument of the function.

A plain Get is no substitute for these three. kFrames declares no fallback, so Get returns 0 when no source gives a value, and in a headless run that 0 would then be refused. For kDataDir and kScene, Get would return an empty string. The Has test therefore has to stay, but it only needs to be written in one place. I want a small file-local function, GetOr, which takes the settings, the declaration and the run-time default. A sentence beside the declarations should say which settings have to be read that way, because today only kFrames carries a remark about its missing fallback.

I prefer two ordinary overloads to a template. The settings concerned are either whole numbers or text, and the text overload can accept a std::string_view. That way defaultDataDir and the result of FirstScene go in as they are, and the conversion to std::string happens inside the function, only when the default is used. A template that deduces its type from the default would push that conversion back to the callers. A new Get overload on engine::Settings would also work, but it would widen the engine's interface for the sake of three reads in this file.

The declaration has to travel by reference. Settings asserts that the declaration it is given is the catalog's own, and it compares addresses to find out. Both overloads take a const reference and hand it straight on, so the address that reaches Has and Get is still that of the namespace-scope constant.

For the object itself, designated initializers suit the file, since the setting declarations already use them. RunOptions is a plain aggregate with default member initializers, so it can be built in a single expression. The headless value is needed while the object is being built, for the frame count and the scene, so I read it into a local first. The language requires designators to follow member order, and the present assignments already do. The opening comment that tells people how to add a setting should mention that requirement. I keep options non-const so that returning it can still move.

The checks split cleanly by mode. One rule applies to headless runs, namely that frames must not be 0. The other three apply to window runs, and each starts with !options.headless. If the headless rule sits in its own branch and that branch returns, the remaining conditions can state just what they are about. The two groups are mutually exclusive already, so no input can meet a different error first, and the window rules keep their order of script, digest, screenshot. The early return has one cost: a future rule for both modes must go above the branch. A short comment marking where the window rules begin should make that clear.

Take a run given only --headless. Today Has(kFrames) is false, so the conditional yields kHeadlessFrames, which is 600, and the scene comes from FirstScene(true), which is "Scene-Dev". With GetOr the same test fails inside the function, the default passed in is again 600, and the scene is again "Scene-Dev". The frames check passes and the options are returned from the headless branch.

Now take --headless --frames 0. Has is true, so the explicit 0 survives in both forms and is refused with "--frames must be at least 1 in a headless run". For a window run given --digest alone, the present code skips the headless and script checks and throws the error that ends in "add --headless". The new code passes over the headless branch, finds the script empty and throws the same text.

The signature of ReadRunOptions does not change, so the main program, the simulation, the benches and the tests that call it, with or without a data folder, need no adjustment. The seed cast keeps its behaviour too, including what its comment says about -1, and that comment should move along with the value.

Tests should pin down the difference between a setting left out and one set to its zero value: frames missing in each mode, and an explicit 0 in each mode. They should also cover data-dir and scene both given and omitted, plus each refused combination with its message. One more useful case is a window run given both --script and --digest, which must report the script first. The existing tests of the run options probably cover much of this already, and I would check that before adding any.

@@ -2,7 +2,7 @@
  * Declares the settings of a run and turns them into one RunOptions. Values are read first, some
  * with defaults that depend on the headless switch, and combinations are checked afterwards, so
  * options that come back have passed every check. A new setting needs a declaration, a place in
- * the list and a line in ReadRunOptions.
+ * the list and an initializer in ReadRunOptions, in the order of RunOptions' members.
  */
 #include "app/run_options.h"
 
@@ -18,7 +18,8 @@
 constexpr int kHeadlessFrames = 600;
 
 constexpr engine::SwitchSetting kHeadless{.name = "headless", .help = "run with no window: fixed frame time, fake clock"};
-// No fallback is set here because the default depends on the mode; ReadRunOptions picks it.
+// No fallback is set here because the default depends on the mode: ReadRunOptions picks it and
+// reads the setting with GetOr, since a plain Get would give 0.
 constexpr engine::WholeNumberSetting kFrames{.name = "frames",
                                              .help = "frames to play, then quit",
                                              .minimum = 0,
@@ -44,6 +45,7 @@
     .name = "digest",
     .help = "print the digest of the saved game when a headless run ends:\n"
             "the same seed and script give the same digest"};
+// The defaults of kDataDir and kScene are known only at run time too: read both with GetOr.
 constexpr engine::TextSetting kDataDir{.name = "data-dir",
                                        .help = "folder of the game's tables and language files",
                                        .valueName = "DIR",
@@ -60,38 +62,54 @@
 constexpr engine::SettingDeclaration kRunSettingList[] = {&kHeadless, &kFrames, &kFrameSeconds, &kSeed,    &kScript,
                                                           &kScreenshot, &kDigest, &kDataDir,    &kScene};
 
+// The setting's value when any source gives one, else the fallback passed in: for defaults known
+// only at run time, which a declaration cannot hold. Has tells a setting left out from one set to
+// 0 or to an empty text.
+int GetOr(const engine::Settings& settings, const engine::WholeNumberSetting& setting, int fallback) {
+  return settings.Has(setting) ? settings.Get(setting) : fallback;
+}
+
+std::string GetOr(const engine::Settings& settings, const engine::TextSetting& setting, std::string_view fallback) {
+  return settings.Has(setting) ? settings.Get(setting) : std::string(fallback);
+}
+
 }  // namespace
 
 engine::SettingGroup RunSettingGroup() { return {"Run", kRunSettingList}; }
 
 RunOptions ReadRunOptions(const engine::Settings& settings, std::string_view defaultDataDir) {
-  RunOptions options;
-  options.headless = settings.Get(kHeadless);
-  // Has tells a setting left out from one set to 0. With nothing given, a headless run gets 600
-  // and a window run 0, meaning no limit; an explicit 0 in a headless run stays 0 and is refused
-  // below.
-  options.frames = settings.Has(kFrames) ? settings.Get(kFrames) : (options.headless ? kHeadlessFrames : 0);
-  options.frameSeconds = settings.Get(kFrameSeconds);
-  // No minimum is declared, and the cast takes a negative number modulo 2 to the 64th: -1 would
-  // become the largest 64-bit seed.
-  options.seed = static_cast<std::uint64_t>(settings.Get(kSeed));
-  options.script = settings.Get(kScript);
-  options.screenshot = settings.Get(kScreenshot);
-  options.digest = settings.Get(kDigest);
-  options.dataDir = settings.Has(kDataDir) ? settings.Get(kDataDir) : std::string(defaultDataDir);
-  options.scene = settings.Has(kScene) ? settings.Get(kScene) : std::string(FirstScene(options.headless));
-  if (options.headless && options.frames == 0) throw engine::SettingsError("--frames must be at least 1 in a headless run");
+  const bool headless = settings.Get(kHeadless);
+  RunOptions options{
+      .headless = headless,
+      // With nothing given, a headless run gets 600 and a window run 0, meaning no limit; an
+      // explicit 0 in a headless run stays 0 and is refused below.
+      .frames = GetOr(settings, kFrames, headless ? kHeadlessFrames : 0),
+      .frameSeconds = settings.Get(kFrameSeconds),
+      // No minimum is declared, and the cast takes a negative number modulo 2 to the 64th: -1 would
+      // become the largest 64-bit seed.
+      .seed = static_cast<std::uint64_t>(settings.Get(kSeed)),
+      .script = settings.Get(kScript),
+      .screenshot = settings.Get(kScreenshot),
+      .digest = settings.Get(kDigest),
+      .dataDir = GetOr(settings, kDataDir, defaultDataDir),
+      .scene = GetOr(settings, kScene, FirstScene(headless)),
+  };
+  if (headless) {
+    if (options.frames == 0) throw engine::SettingsError("--frames must be at least 1 in a headless run");
+    return options;
+  }
+  // From here on the run has a window.
   // PlayInWindow reads neither the script nor the digest switch, so without this check and the
   // next they would be ignored without a word.
-  if (!options.headless && !options.script.empty()) {
+  if (!options.script.empty()) {
     throw engine::SettingsError("--script drives a headless run: add --headless");
   }
-  if (!options.headless && options.digest) {
+  if (options.digest) {
     throw engine::SettingsError("--digest fingerprints the save of a headless run: add --headless");
   }
   // PlayInWindow saves when its counter, already 1 in the first frame, equals the limit; with a
   // limit of 0 that would never happen.
-  if (!options.headless && !options.screenshot.empty() && options.frames == 0) {
+  if (!options.screenshot.empty() && options.frames == 0) {
     throw engine::SettingsError("--screenshot in a window needs --frames to say when to take it");
   }
   return options;
